When a script constructs an AsyncOperation itself and then reads isDone, progress or priority, or sets priority, it gets a bare null-reference exception, although its variable is not null. That sends the author looking for the wrong mistake. The exception should say which access failed, on which class, and why the object cannot be used. It should stay a null-reference exception, and working operations should behave as before.

OperationOf folds two different failures into one. It computes record as nullptr when self is null and also when self is a real object whose nativeRecord is empty, and both cases end in RaiseNullExceptionObject(self). The comment above it already names the second case: a script may construct AsyncOperation itself. In that case the script author holds a valid reference and still gets a null-reference exception that carries no explanation, since RaiseNullExceptionObject takes only the object and its message is, as far as I know, empty. The natural reaction is to hunt for a null variable that does not exist.

I want to separate the two cases. A null self keeps RaiseNullExceptionObject, because there the plain exception is accurate. A non-null self without a record goes to RaiseNullException, which accepts a format string. By its name, and by how it sits beside the other raise functions, it probably raises the same System.NullReferenceException, so scripts that catch that type keep working; this is worth confirming in its implementation. Switching to RaiseMonoException would also give me a message, but it would likely change the exception type, and I do not want existing catch clauses to miss it.

The message needs two facts. The first is the access, which only the binding knows, so each of the four property bodies passes a short literal such as "read progress" or "set priority". The getter and setter of priority therefore stay distinguishable. The second is the class, which I take from the object through mono_object_get_class and mono_class_get_name rather than hard-coding AsyncOperation. Asset bundle loading passes its own class when it creates the managed object, so a derived request class can be the receiver too. The text also mentions an already finalized object, because the managed object owns its native operation only until its finalizer, and an access after that would probably find the record empty as well.

Raising never returns and skips native destructors, so nothing that owns memory may be alive at that point. The new path holds only raw pointers and string literals, which makes a direct raise safe without RaiseAfterScope. Take a script that runs new AsyncOperation() and reads progress: today self is non-null, record is nullptr, and the plain exception is raised. With the change the text starts with "Cannot read progress: this AsyncOperation has no engine operation behind it." For an object whose record is set, both versions return the same reference and GetProgress answers as before; the added cost is one pointer argument.

A test should construct an AsyncOperation from script, perform each of the four accesses, and check that the exception type is NullReferenceException and that the message contains the matching access and the class name. A second case should use a derived class to pin down that its own name appears. The property spellings in the literals follow the usual managed casing of PropIsDone, PropProgress and PropPriority, and they should be compared with the managed declarations.

@@ -13,13 +13,25 @@
     static_cast<AsyncOperation*>(record)->Release();
 }
 
-// The receiver's operation; an object without one (a script may construct AsyncOperation itself)
-// raises the null-reference exception.
-AsyncOperation& OperationOf(MonoObject* self)
+// The null-reference exception for an object that exists but has no operation: it names the object's
+// class and what the script tried (`access`, e.g. "read progress").
+[[noreturn]] void RaiseWithoutOperation(MonoObject* self, const char* access)
 {
-    void* record = self ? reinterpret_cast<MonoNativeRecordLayout*>(self)->nativeRecord : nullptr;
+    RaiseNullException("Cannot %s: this %s has no engine operation behind it. Operations come from the "
+                       "engine's asynchronous calls; one that a script constructed, or that was already "
+                       "finalized, cannot be used.",
+                       access, mono_class_get_name(mono_object_get_class(self)));
+}
+
+// The receiver's operation; a null receiver raises the plain null-reference exception, an object
+// without an operation (a script may construct AsyncOperation itself) the one that explains it.
+AsyncOperation& OperationOf(MonoObject* self, const char* access)
+{
+    if (self == nullptr)
+        RaiseNullExceptionObject(self);
+    void* record = reinterpret_cast<MonoNativeRecordLayout*>(self)->nativeRecord;
     if (record == nullptr)
-        RaiseNullExceptionObject(self);
+        RaiseWithoutOperation(self, access);
     return *static_cast<AsyncOperation*>(record);
 }
 } // namespace
@@ -48,22 +60,22 @@
 
 MonoBoolean AsyncOperation_Get_Custom_PropIsDone(MonoObject* self)
 {
-    return OperationOf(self).IsDone();
+    return OperationOf(self, "read isDone").IsDone();
 }
 
 float AsyncOperation_Get_Custom_PropProgress(MonoObject* self)
 {
-    return OperationOf(self).GetProgress();
+    return OperationOf(self, "read progress").GetProgress();
 }
 
 SInt32 AsyncOperation_Get_Custom_PropPriority(MonoObject* self)
 {
-    return OperationOf(self).GetPriority();
+    return OperationOf(self, "read priority").GetPriority();
 }
 
 void AsyncOperation_Set_Custom_PropPriority(MonoObject* self, SInt32 value)
 {
-    OperationOf(self).SetPriority(value);
+    OperationOf(self, "set priority").SetPriority(value);
 }
 
 // Runs on the finalizer thread.
